Text that stores an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, is drawn badly in the PDF. The letter and its mark are treated as two separate characters, so "é" written that way does not come out as the "é" that the fonts already have. When Latin-1 or Latin Extended-A has a single character for the letter with its mark, `draw_line` should draw that character, so that both spellings look the same on the page. A mark that has no such letter before it should still be kept.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader expects them to look alike. Decomposed text is common in file names and in text pasted from programs that store it that way, so it will probably turn up in both headers and bodies.

Today `normalise` does nothing about this. It copies ASCII runs straight to `out`, drops zero-width characters, turns space-like ones into a blank, and appends every other character as it stands. For "Cafe" followed by U+0301, the ASCII run "Cafe" is copied first. U+0301 is then decoded, is neither zero-width nor space-like, and is appended. The result is six bytes: "Cafe" and then CC 81.

That matters because the line is then cut into runs by how each character is drawn, either as a literal string in the standard font or as glyph ids in one embedded font. The "e" belongs to the standard font. U+0301 has no WinAnsi byte, so it is drawn with the embedded font if that font has it, and otherwise probably prints as "?". In the better case the accent is a separate text object in a different typeface, placed after the advance of the "e" without any regard for the shape of the letter. The fonts already contain a properly drawn "é", and this path never asks for it.

The natural place for the remedy is `normalise`, because its job is to turn equivalent input into the form that the rest of the file draws. Joining the two characters there means that the shaping step and the cutting into runs both receive an ordinary single letter. Handling marks while the runs are being cut would be more awkward, because the base letter is already in a pending run by the time its mark is decoded.

Real mark positioning would be the more general answer, but it needs anchor data from the font and separate text positioning for each mark. The TrueType reader that this program has covers character maps, widths and basic metrics, so that would be a much larger project. The standard library has no Unicode normalisation either. A small table of the letters that matter is proportionate here.

I limit the table to Latin-1 and Latin Extended-A, which cover most European languages written in Latin script. The Latin-1 letters have WinAnsi bytes and stay in the standard font. So do a few others such as U+0160, while the remaining Latin Extended-A letters are drawn with the embedded DejaVu Sans. The table is grouped by mark, and each entry holds a string of base letters and a parallel string of composed letters. Parallel strings can drift apart when somebody adds a letter to only one of them, so a `static_assert` checks that their lengths agree in every entry.

The base letter is usually ASCII, which `normalise` copies a whole run at a time. I do not want to slow that path down by looking ahead for a mark after each run. Instead, when a combining mark arrives, `join_mark` looks back at the last character of `out` with `prev_code_point`. If the table has the pair, it shortens `out` to the start of that character and appends the composed letter. Plain ASCII text pays nothing, and other non-ASCII characters pay for one range test against U+0300 to U+036F.

With this, "Cafe" plus U+0301 becomes "Caf" followed by C3 A9, which is five bytes. These are exactly the bytes that the precomposed spelling gives, so both spellings produce the same operators: one literal string in the standard font, with "é" as the octal escape \351. Likewise "S" plus U+030C becomes U+0160. By contrast, "x" plus U+0301 has no entry, so `join_mark` returns false and the mark is appended after the "x" as it is today.

Several edge cases follow from looking back at `out`. A mark at the very start of a line finds `out` empty and is kept. A mark after a space-like character finds a blank, which is not among the bases, so it is kept too. A zero-width character between letter and mark has already been dropped, so the pair still joins. That includes U+034F, which formally blocks composition, but the visible result should be the accented letter in either case.

Letters with two marks, such as the Vietnamese "e" with circumflex and acute, are only partly helped. The circumflex joins to give U+00EA. The acute then finds U+00EA, which is not a base in the table, and remains a separate mark. This is no worse than today, and it leaves one loose mark instead of two. Covering those letters would mean a further block of Unicode, and I would first have to check that the embedded font has glyphs for it.

Right-to-left text needs a moment's thought. `is_right_to_left` does not cover U+0300 to U+036F, so skipping that test for a joined mark cannot change `needs_shaping`. Hebrew and Arabic marks lie outside the range that `is_combining_mark` accepts, so they reach `shape::shape_line` exactly as before. In a mixed line, the Latin letters are composed before reordering, so the shaper has fewer loose marks to keep beside their bases.

Width is the one effect on layout worth checking. The layout probably measures a line before `draw_line` composes it. In the standard font an accented letter is normally as wide as its base, so "é" should make no difference. A letter such as U+010D moves from the standard font's "c" to the embedded font's glyph, which may be slightly wider. I expect that to be negligible against the page margin, but a long line of such letters is worth looking at. Any count of undrawable characters taken from the raw text is likewise not affected by this change.

Tests should pin that "Cafe" plus U+0301 gives the same output as the precomposed spelling, and that one Latin Extended-A pair, such as "c" plus U+030C, matches U+010D in both its output and the recorded glyph. They should also show that a mark at the start of a line and a mark after "x" are still drawn. An existing case that draws a decomposed Latin letter would need its expectation reviewed, since that is exactly the output that is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of UTF-8 into PDF text-drawing operators. draw_line first normalises the line,
- * turning space-like characters into blanks and dropping zero-width ones. It calls
+ * turning space-like characters into blanks, dropping zero-width ones and joining a Latin letter
+ * and its combining mark into one precomposed letter where kMarkCompositions has it. It calls
  * shape::shape_line only when a right-to-left character was seen. It then cuts the line into runs
  * by how each character is drawn: a literal string in the standard `font`, or four-hex-digit glyph
  * ids in one embedded font. draw_run writes each run at `x`, moves `x` on by the run's width and
@@ -8,7 +9,10 @@
  */
 #include "pdfout/text_drawing.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -37,14 +41,92 @@
   return rtl_block && !is_shaping_digit(c);
 }
 
-// Space-like characters become blanks, zero-width ones go.
+// One combining mark: composed[i] is the single character for bases[i] with that mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals before small letters.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",                  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+                          [](const MarkCompositions& entry) {
+                            return entry.bases.size() == entry.composed.size();
+                          }));
+
+// The block Combining Diacritical Marks, which holds every mark of kMarkCompositions.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character for `base` followed by `mark`, when kMarkCompositions has one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const MarkCompositions& entry : kMarkCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Replaces the letter that ends `out` by its form with `mark`. Gives false and leaves `out` alone
+// when there is no such form.
+bool join_mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  std::size_t end = out.size();
+  const char32_t base = prev_code_point(out, end);
+  const std::optional<char32_t> composed = compose(base, mark);
+  if (!composed) return false;
+  out.resize(end);
+  append_utf8(out, *composed);
+  return true;
+}
+
+// Space-like characters become blanks, zero-width ones go, and a combining mark joins the letter
+// before it where the two have a precomposed form.
 std::string normalise(std::string_view text, bool& needs_shaping) {
   std::string out;
   out.reserve(text.size());
   needs_shaping = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII is neither space-like, zero-width nor right-to-left.
+    // ASCII is neither space-like, zero-width, a combining mark nor right-to-left.
     const std::size_t ascii_end = ascii_run_end(text, pos);
     out.append(text, pos, ascii_end - pos);
     pos = ascii_end;
@@ -56,6 +138,8 @@
       out.push_back(' ');
       continue;
     }
+    // The base letter is already in the output; a mark that does not join it is kept as it is.
+    if (is_combining_mark(c) && join_mark(out, c)) continue;
     // A single right-to-left character anywhere in the line is enough to shape the whole line.
     needs_shaping = needs_shaping || is_right_to_left(c);
     append_utf8(out, c);
@@ -97,6 +181,8 @@
 std::string draw_line(PdfDocument& doc, std::uint8_t font, std::string_view text, double size,
                       double x, double y) {
   bool needs_shaping = false;
+  // Letters are joined with their marks here, before shaping and before the line is cut into runs,
+  // so that both spellings of an accented letter are drawn alike.
   std::string line = normalise(text, needs_shaping);
   if (line.empty()) return {};
   if (needs_shaping) line = shape::shape_line(line);
